The sales report misreads periods in which customer returns outweigh sales. When the previous period's average daily revenue is negative, the comparison points the wrong way: a recovery is shown as a fall, and a deeper loss as a rise. When the current period's revenue is negative, a loss can appear as a healthy positive margin. When all bars are below zero, the highest value is given as 0, which no bar has. The direction of the change should be right, the margin should show as absent when revenue is negative, and the highest value should be that of a real bar. Periods with positive revenue must read as they do today.

The daily figures are net of customer returns, so a day's revenue, cost and units can all be negative, and so can the totals of a short or quiet period. Three calculations in the report quietly assume that they are not. None of them crashes. Each gives a plausible text with the wrong meaning, which is worse on a page that someone reads to judge how the business is doing.

The first is `deltaTenths`. It guards against a previous average of 0 and then divides the difference by `previousAverage` with its sign. With a negative divisor, the sign of the result is inverted. Take a previous average of -1000 and a current one of 500. The difference is 1500, and 1500 * 1000 / -1000 gives -1500, which means a fall of 150.0% although revenue went up. If the current average is -2000 instead, the difference is -1000 and the result is +1000, a rise of 100.0% although the loss doubled. Since `of` derives both the `up` flag and the signed text from this number, both are wrong together.

I divide by the magnitude of the previous average instead. The sign then comes from the difference alone, so the two examples give 1500 and -1000. For a positive previous average the divisor is the same number as before, so the example in the comment, 1125 against 1000, still gives 125. The alternative is to return no value for a negative base, as the function does for 0. I reject it because `of` then says that there is no previous period to compare with, which would be untrue here, and because the direction of the change is still useful to the reader.

The second is the margin, which `of` gets from `reports::marginOf(revenue - cost, revenue)`. With a revenue of -100000 and a cost of -60000, the gross profit is -40000, and a negative number divided by a negative number yields 40.0. The page then states a 40% margin next to a negative profit. With a cost of -150000 the profit is 50000, yet the margin comes out as -50.0.

Here the magnitude is not the right answer. A margin says what share of the money taken in is kept, and with net revenue below zero there is no such money to take a share of. `marginOf` already returns none when the whole is 0, and `margin` is already an optional, so I treat negative revenue the same way and return none before calling it. The decision belongs in this report rather than in the shared function, which other reports probably use as well and whose documented behaviour I do not want to alter. An ordinary loss, with positive revenue and a higher cost, still gets its negative margin from `marginOf`.

The third is the peak. The loop starts at 0 and takes the maximum with each bar, so 0 wins whenever all bars are negative. Two weekly bars of -3000 and -500 give a highest value of 0, while the chart has no such bar. Starting from the greatest element of the list gives -500. An empty list still has to give 0, so I keep that case explicitly. If at least one bar is 0 or more, the result does not change, because the starting 0 could never exceed the true maximum. This applies to units as well as revenue, since the loop works on whatever metric the bars hold.

I put the margin and the peak into two small local functions, because `of` is already long and each rule needs a short explanation beside it. The opening comment should also say that the amounts can be negative, since that is the fact all three mistakes overlook. No signature changes, and the page, which only passes window, metric and grain through the setters, is unaffected.

Tests should pin down `deltaTenths(500, -1000)` as 1500 and `deltaTenths(-2000, -1000)` as -1000, along with the unchanged positive case and the empty result for a previous average of 0. For `of`, one list of days with negative total revenue should give no margin percentage, and a list whose bars are all negative should name the one closest to zero as the highest. A list without days should keep 0 there.

@@ -5,7 +5,8 @@
  * and builds the bars. SalesReportViewHolder supplies those arguments, and both provider changes
  * and its setters go through refresh, which rebuilds the whole view. The day list must run from
  * oldest to newest, since the periods are cut by position and ties between days are settled by
- * order.
+ * order. Revenue, cost and units are net of customer returns, so a day or a whole period can have
+ * negative totals, and no calculation here may take them to be at least 0.
  */
 #include "features/reports/application/sales_report_view.h"
 
@@ -63,6 +64,23 @@
     const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
     return QString::number(magnitude / 10) + QLatin1Char('.') + QString::number(magnitude % 10) +
            QLatin1Char('%');
+}
+
+// The margin is the share of the revenue that is kept as profit. When returns outweigh sales the
+// revenue is negative, and dividing by it would flip the sign: a profit of -40 on a revenue of
+// -100 would read as 40%. Such a period has no margin, just like one without revenue.
+std::optional<double> salesMargin(std::int64_t revenue, std::int64_t cost) {
+    if (revenue < 0)
+        return std::nullopt;
+    return reports::marginOf(revenue - cost, revenue);
+}
+
+// The value of the greatest bar, which is negative when all bars are; 0 without bars.
+std::int64_t salesPeak(const QList<SalesBucket>& bars) {
+    const auto highest = std::max_element(
+        bars.begin(), bars.end(),
+        [](const SalesBucket& a, const SalesBucket& b) { return a.value < b.value; });
+    return highest == bars.end() ? 0 : highest->value;
 }
 
 QString salesDayLine(const DailySales& day) {
@@ -135,11 +153,14 @@
 
 // The factor 1000 is 100 for percent times 10 for tenths, applied before the division so that the
 // fraction survives integer arithmetic. Averages of 1125 and 1000 give 125 * 1000 / 1000 = 125,
-// read as 12.5%.
+// read as 12.5%. The divisor is the magnitude of the previous average, so that the sign always
+// tells the direction of the change: from -1000 to 500 is a rise and gives 1500, whereas dividing
+// by -1000 would report a fall.
 std::optional<std::int64_t> deltaTenths(std::int64_t average, std::int64_t previousAverage) {
     if (previousAverage == 0)
         return std::nullopt;
-    return roundDiv((average - previousAverage) * 1000, previousAverage);
+    const std::int64_t base = previousAverage < 0 ? -previousAverage : previousAverage;
+    return roundDiv((average - previousAverage) * 1000, base);
 }
 
 SalesReportView of(const SalesReportSources& sources, const SalesReportInput& input) {
@@ -172,7 +193,7 @@
     // 20 days and a window of 14, the total of 14 days is set against that of the 6 before them.
     const std::int64_t average = roundDiv(revenue, static_cast<std::int64_t>(current.size()));
     const std::int64_t previousAverage = roundDiv(previousRevenue, previousCount);
-    const std::optional<double> margin = reports::marginOf(revenue - cost, revenue);
+    const std::optional<double> margin = salesMargin(revenue, cost);
 
     v.stats = {
         {QStringLiteral("إجمالي الإيراد"), Iqd::format(revenue), kDinar, Tone::ok, PosIcon::wallet},
@@ -200,10 +221,8 @@
         v.comparison = QStringLiteral("لا توجد فترة سابقة للمقارنة");
     }
     // Taken from the bars, not the days, so with weekly grain it is the greatest weekly total.
-    // Without bars it stays 0.
-    std::int64_t peak = 0;
-    for (const SalesBucket& b : v.buckets)
-        peak = std::max(peak, b.value);
+    // Without bars it is 0.
+    const std::int64_t peak = salesPeak(v.buckets);
     v.peak = QStringLiteral("الأعلى: ") + salesFigure(Iqd::format(peak));
 
     // Best and weakest day; among days of equal revenue the more recent one.
